A script can start and stop timers on a node or, through the scheduler, on any object, but it cannot ask whether a callback still has a timer. Game code has to keep its own flags beside every timer, and those go stale when a one-shot or counted timer runs out by itself. Please let scripts call node.isCallbackScheduled(callback) and scheduler.isCallbackScheduledForTarget(target, callback). Both should answer true while the callback has a timer, paused or not, and false once it has been unscheduled, has finished or was never scheduled. Per-frame updates do not count as timers.

The script interface for scheduling goes almost entirely one way. The node table ends with scheduleUpdate, unschedule and unscheduleAllCallbacks, and the scheduler table ends with its own unschedule calls. The one question a script can put to the scheduler is isTargetPaused, and that says nothing about a particular callback. A script that wants to start a timer only when none is running, or to show whether a countdown is still active, has to remember what it scheduled and clear that memory at the right moment.

That bookkeeping breaks for timers that end on their own. Scheduler.h says a timer cancels itself after repeat + 1 firings, so a callback started with scheduleOnce fires once and is gone, with no unschedule call in which the script could reset its flag. The engine already knows the answer, and the natives only need to pass it on.

The first source I consider is the wrapper registry, since wrappersForTarget already lists the wrappers of a script object. Being in that list is not enough, though. The registries hold their own reference to each wrapper and the scheduler holds none, so a wrapper probably stays registered after its timer has cancelled itself. An answer based on the registry alone would keep saying true for a finished one-shot, which is exactly the case that matters. Scheduler::isScheduled looks like the obvious alternative, but it looks up timers by string key, and its comment states that it always answers false for selector timers. The usable source is getTimerCount, which reports the timers of one scheduler target. Each wrapper is such a target, so a count above zero for the right wrapper is the answer.

I therefore combine the two in one helper, hasTimerFor. It goes through the target's wrappers, compares getCallbackFunction with the given value, and also requires getTimerCount to be above zero. If a matching wrapper has no timer, the search goes on to the next one instead of answering false at once. That matters when the same function is both the object's update method and a timer callback: the update wrapper may match first, but it has a per-frame update and no timer, so it must not hide the real timer. The same condition keeps per-frame updates out of the answer.

Take node.scheduleOnce(f, 1) as an example. Today node.isCallbackScheduled is undefined, so calling it throws a TypeError. With the new native, node.isCallbackScheduled(f) gives true right after scheduling, because f's wrapper has one timer. After the timer has fired and cancelled itself, the count is 0 and the answer is false. For a plain object target and a function g that was never scheduled, scheduler.isCallbackScheduledForTarget(target, g) finds no matching wrapper and gives false.

Odd arguments need a defined result. Callbacks are compared by identity, so a fresh closure with the same body is a different callback and reads as false. A callback argument that is not a function needs no separate check, because at worst it matches a wrapper without a timer. A target that is not an object gives false in the scheduler form, which is a more useful answer to a yes-or-no question than undefined. A wrong argument count or a wrong this fails through selfWithCount, with the Report::Logged form for an invalid this.

Both natives are used only by the registration function, so I make them static and leave the header as it is. The names are longer than a bare isScheduled on purpose: they say that the question concerns a callback, and the scheduler form follows the ForTarget ending of its neighbours. Each native gets one row at the end of its table, with its real arity of 1 or 2. The existing rows and their order stay as they are.

A test should schedule a repeating callback and expect true, pause the target and still expect true, then unschedule it and expect false. It should also run a scheduleOnce callback to its end and expect false, since that case separates the timer count from the registry. Another useful check is an object that has only a scheduled update, asked about its own update function, which must give false. What a callback sees when it asks about itself during its last firing depends on whether the timer cancels before or after the trigger; that still has to be checked in the scheduler before a test relies on it.

@@ -133,6 +133,18 @@
     for (JSScheduleWrapper* wrapper : wrappersOf(list))
         scheduler->unscheduleAllForTarget(wrapper);
     JSScheduleWrapper::removeAllForTarget(target);
+}
+
+// Whether the scheduler holds a timer of the target for the callback, which is compared by
+// identity. Finding a registered wrapper is not enough: its timer may have run out, or it may be
+// an update wrapper, which has no timer.
+bool hasTimerFor(calyx::Scheduler* scheduler, JSObject* target, JS::HandleValue callback)
+{
+    for (JSScheduleWrapper* wrapper : wrappersOf(JSScheduleWrapper::wrappersForTarget(target))) {
+        if (wrapper->getCallbackFunction() == callback.get() && scheduler->getTimerCount(wrapper) > 0)
+            return true;
+    }
+    return false;
 }
 
 // The node natives without arguments that act on the node's own wrappers
@@ -318,6 +330,18 @@
     });
 }
 
+// Script form is isCallbackScheduled(callback). A paused timer still counts as scheduled; the
+// per-frame update does not count.
+static bool js_CCNode_isCallbackScheduled(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    Call call(cx, argc, vp, "js_CCNode_isCallbackScheduled");
+    call.args().rval().setUndefined();
+    auto* node = call.selfWithCount<calyx::Node>(1, Report::Logged);
+    if (!node)
+        return false;
+    return call.result(hasTimerFor(node->getScheduler(), call.thisObject(), call.arg(0)));
+}
+
 // Script form is scheduleCallbackForTarget(target, callback, interval, repeat, delay, paused).
 // Unlike the node form, the full scheduler overload is always used, with no node attached.
 bool js_CCScheduler_schedule(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -477,6 +501,19 @@
     return call.result(paused);
 }
 
+// Script form is isCallbackScheduledForTarget(target, callback), the scheduler's counterpart of
+// the node's isCallbackScheduled.
+static bool js_CCScheduler_isCallbackScheduledForTarget(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    Call call(cx, argc, vp, "js_CCScheduler_isCallbackScheduledForTarget");
+    call.args().rval().setUndefined();
+    auto* scheduler = call.selfWithCount<calyx::Scheduler>(2, Report::Logged);
+    if (!scheduler)
+        return false;
+    // A target that is not an object has no timers and reads as not scheduled.
+    return call.result(call.arg(0).isObject() && hasTimerFor(scheduler, &call.arg(0).toObject(), call.arg(1)));
+}
+
 void jsb_register_schedule_natives(JSContext* cx, JS::HandleObject nodeProto, JS::HandleObject schedulerProto)
 {
     // Each row gives the script name, the native and its declared arity. The script name
@@ -489,6 +526,7 @@
         { "scheduleUpdate", js_calyx_CCNode_scheduleUpdate, 0 },
         { "unschedule", js_CCNode_unschedule, 1 },
         { "unscheduleAllCallbacks", js_CCNode_unscheduleAllSelectors, 0 },
+        { "isCallbackScheduled", js_CCNode_isCallbackScheduled, 1 },
     };
     // Here "scheduleCallbackForTarget" is served by js_CCScheduler_schedule.
     static const JsbNativeRow schedulerFunctions[] = {
@@ -502,6 +540,7 @@
         { "unscheduleAllCallbacksForTarget", js_CCScheduler_unscheduleAllCallbacksForTarget, 1 },
         { "unscheduleAllCallbacks", js_calyx_CCScheduler_unscheduleAll, 1 },
         { "unscheduleAllCallbacksWithMinPriority", js_calyx_CCScheduler_unscheduleAllCallbacksWithMinPriority, 1 },
+        { "isCallbackScheduledForTarget", js_CCScheduler_isCallbackScheduledForTarget, 2 },
     };
     jsb_define_natives(cx, nodeProto, nodeFunctions, kJsbPrototypeFunctionFlags);
     jsb_define_natives(cx, schedulerProto, schedulerFunctions, kJsbPrototypeFunctionFlags);
